A Scratch promises tests a fresh folder with a "log" subfolder, but it never checks that it got one. If the temporary path cannot be read, or the folders cannot be created, the test carries on with a path that is wrong or does not exist. If a leftover folder of the same name cannot be removed, the test inherits its old files and records. Scratch should still provide an empty folder when such a leftover blocks a name. When it cannot provide one, it should fail at once with an error that says what went wrong.

The Scratch constructor ignores the result of every call it makes that can fail. It asks GetTempPathW for the temporary path, appends a name made of the process id and a counter, calls RemoveTree on that name and then calls CreateDirectoryW twice. None of the results is looked at, so a Scratch that has no usable folder looks the same as a good one. The tests then write into it, extract into it and compare its contents, and the eventual failure points at the installer code instead of at the setup. Some checks can even pass by accident, because archive_test.cpp expects certain folders to be empty, and Contents also gives an empty list for a missing folder.

Leftovers are the subtler case. The process id separates processes that run at the same time, but Windows reuses ids, so a later run can arrive at the name of an earlier one. RemoveTree covers most of that, yet it is documented to return what it could not remove, such as files in use. An installer that outlived its test can hold exactly such a file. Suppose brindle-install-4242-1 still contains a locked setup.exe. Today RemoveTree leaves the folder there, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the constructor continues with a folder that already holds setup.exe and perhaps old logs. With the new code that failure moves the counter on, and the Scratch becomes brindle-install-4242-2, which is empty.

I let CreateDirectoryW decide whether the name is usable, and do not inspect the list that RemoveTree returns. CreateDirectoryW succeeds only if it makes the folder itself, so success proves that the folder is new. EnsureFolder from FolderTree.h looks tempting, but it also accepts a folder that is already there, which is precisely the state I want to reject. Any creation error leads to the next number, not just ERROR_ALREADY_EXISTS, because a folder whose deletion is still pending can be refused with an access error instead.

The retries need a limit, since a temporary path that does not exist would fail for every number. I stop after ten names and raise the last error. Take a TMP that points to a missing D:\gone in process 4242. Today both CreateDirectoryW calls fail silently and m_path is D:\gone\brindle-install-4242-1, which does not exist. Afterwards the first Scratch throws a std::runtime_error whose text is "CreateDirectoryW(D:\gone\brindle-install-4242-10) failed: 3", where 3 is ERROR_PATH_NOT_FOUND.

GetTempPathW has two failure modes. It returns 0 on an error, and it returns the required size when the buffer is too small. At present the zero-initialised buffer stays empty in the first case and probably in the second, so m_path becomes a relative name and the folder lands in the current directory. Both cases now raise an error. I do not grow the buffer, because a temporary path that does not fit into MAX_PATH characters leaves no room for a folder below it under the ordinary path limit. The too-long case reports ERROR_FILENAME_EXCED_RANGE, as GetLastError need not mean anything there.

An exception suits this better than a status that each test would have to query. The constructor has no return value, and GoogleTest by default reports an escaping exception as a failure of that test. The text is narrowed with kExceptionCodePage, the convention that Strings.h sets for exception texts. That conversion is lenient, so an unusual character in the path cannot replace the real error with a conversion error.

When the log subfolder cannot be created, the main folder already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the folder itself, and it must save GetLastError before calling RemoveTree. SetEnvironmentVariableW still comes last, so a Scratch that throws leaves BRINDLE_INSTALLER_LOG as it was.

For existing tests nothing changes when the first name can be created: the name has the same form, the counter rises by one and the log folder is in the same place. A test could construct one Scratch, derive the next name from its path, create that folder with a file held open without delete sharing, and check that the next Scratch has another path and contains only "log". A second test could point TMP at a missing folder, expect std::runtime_error, and restore the variable afterwards.

@@ -3,7 +3,7 @@
  * named uniquely per process and per instance and removed on destruction. It copies, writes and
  * reads files byte for byte. It collects the key=value records left as .log files. A Scratch also
  * sets BRINDLE_INSTALLER_LOG for the whole process, so child processes started afterwards inherit
- * that log folder.
+ * that log folder. Its constructor raises std::runtime_error when it cannot get a new, empty folder.
  */
 #include "InstallTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "install/FolderTree.h"
@@ -18,6 +19,25 @@
 
 namespace installtest {
 namespace {
+
+// How many folder names a Scratch tries before it gives up.
+constexpr int kScratchAttempts = 10;
+
+// Raises std::runtime_error "<call>(<subject>) failed: <error>".
+[[noreturn]] void RaiseFailure(const std::string& call, const std::wstring& subject, DWORD error) {
+  throw std::runtime_error(call + "(" + win32::Narrow(subject, win32::kExceptionCodePage) +
+                           ") failed: " + std::to_string(error));
+}
+
+// Returns the temporary path, ending in a backslash.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0) RaiseFailure("GetTempPathW", L"", ::GetLastError());
+  // A path that does not fit gives the size it needs; no folder could be created below it anyway.
+  if (length >= MAX_PATH) RaiseFailure("GetTempPathW", L"", ERROR_FILENAME_EXCED_RANGE);
+  return std::wstring(temp, length);
+}
 
 // Returns the running executable's path up to its last backslash.
 std::wstring ModuleFolder() {
@@ -30,17 +50,27 @@
 }  // namespace
 
 Scratch::Scratch() {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
   // The process id keeps concurrent test processes apart, and the counter keeps instances within
   // one process apart, for example "brindle-install-4242-1".
   static int counter = 0;
-  m_path = std::wstring(temp) + L"brindle-install-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++counter);
-  // Removes anything left under the same name before the folder is created.
-  install::RemoveTree(m_path);
-  ::CreateDirectoryW(m_path.c_str(), nullptr);
-  ::CreateDirectoryW(LogFolder().c_str(), nullptr);
+  const std::wstring stem = TempFolder() + L"brindle-install-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  // Removes anything left under the same name before the folder is created. A leftover that cannot
+  // go, such as a file still in use, makes the creation fail, and the next number is tried.
+  DWORD error = ERROR_SUCCESS;
+  int attempt = 0;
+  do {
+    m_path = stem + std::to_wstring(++counter);
+    install::RemoveTree(m_path);
+    error = ::CreateDirectoryW(m_path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  } while (error != ERROR_SUCCESS && ++attempt < kScratchAttempts);
+  if (error != ERROR_SUCCESS) RaiseFailure("CreateDirectoryW", m_path, error);
+  const std::wstring logFolder = LogFolder();
+  if (!::CreateDirectoryW(logFolder.c_str(), nullptr)) {
+    error = ::GetLastError();
+    // The destructor does not run when the constructor throws.
+    install::RemoveTree(m_path);
+    RaiseFailure("CreateDirectoryW", logFolder, error);
+  }
   ::SetEnvironmentVariableW(L"BRINDLE_INSTALLER_LOG", LogFolder().c_str());
 }
 
